The start-up comparison counts figures from processes that did not succeed. A bare window or workstation process that crashes or ends with an error code is treated as a good run: nothing says it failed, and whatever it printed beforehand goes into the medians. A figure that no process delivered is shown as -1, with a meaningless ratio or difference beside it. Failed processes should be reported and left out, missing figures and anything computed from them should appear as "-", and the median of an even number of values should be a true median, so that the table can be trusted.

The comparison starts each program as a child process and reads `key=value` lines from its standard output. In `runChild` the only failure it recognises is `waitForFinished` returning false, in which case it kills the child and returns false. Once the child has finished, the function goes straight to parsing, without looking at how the child ended. `QProcess::waitForFinished` returns true for a process that crashed and for one that exited with an error code, so both look like good runs to the caller.

That matters because the child emits its figures as it goes, not all at the end. A workstation that draws its first frame and then crashes has already sent `first_frame_ns`, and that value joins the sample although the rest of the run is worthless. A child that gives up before drawing anything sends no figures at all, and the loop in `main` does not print its "failed" message for it either, because `runChild` still returns true.

The second half of the problem is how an absent figure is represented. `median` returns -1 for an empty list, and the printing code treats that as a measurement. In `row` the -1 can become the numerator of a ratio, and in the two memory rows it is subtracted like any other number. The reader sees something that looks like a result and has to know that -1 is special.

Take three rounds in which the workstation's first frames come at 400 ms, 420 ms and 300 ms, and the 300 ms process crashes afterwards. Today the sorted list is 300, 400, 420, the median is 400, and no failure is printed. With the exit check the list is 400, 420, the crashed process is announced, and the median is 410. The early value from the broken process no longer pulls the result down.

Now suppose every workstation process ends with an error code before its first frame, while the bare window has a median first frame of 100 ms and 60.0 MiB resident. Today the first-frame row shows -1.00 for the workstation and a ratio of -0.01x, and the memory row shows -1.0 and a difference of -61.0. Under the new code the bare figures stay in their column, and the workstation's cells, the ratio and the difference are all "-".

For the first half I check `exitStatus()` and `exitCode()` right after the wait and before any line is parsed. Nothing has been added to `out` at that point, so returning false there is enough to discard the whole process, and no temporary `Figures` is needed. The alternative of keeping whatever arrived before the crash would preserve a few more samples, but a start-up that ends in a crash is not the start-up this table is meant to describe. The check does have a cost: a child that measures everything and then crashes while closing is discarded too. I accept that, because such a crash deserves to be reported. It also relies on the bare window returning 0 after a good run, which it probably does but which still has to be checked.

For the second half I make `median` return `std::optional<double>` instead of choosing another sentinel. NaN would also travel through the arithmetic, but it would print as "nan" and the code would still not say that absence is expected. With an optional, the row code has to decide what to do when a side is missing. A small helper, `cell`, turns a figure into text with the requested number of decimals, or into "-". The sign-in line already uses "-" for the bare window, so the table keeps one notation for "there is no such figure".

Discarding processes makes an even sample the ordinary outcome: one failure in the default three rounds leaves two values. The present `v[v.size() / 2]` picks the upper of the two middle values in that case, so for 400 and 420 it would give 420. I therefore average the two middle values when the count is even. A caller who asks for two rounds notices this as well, since that table has been showing the larger value of each pair. Odd counts still take the single middle element.

There is one more source of false numbers. The memory helpers in the shared probe header return -1 where the process status has no such field, and the stall probe reports -1 when it is inert. Such a value arrives as an ordinary line and would, probably after a unit conversion, enter the sample as a slightly negative measurement. Skipping negative values in the parser sends that case down the same route as a figure that was never printed. None of these quantities can properly be negative, so no real measurement is lost.

In `main` I count failures next to the existing messages, whose wording I keep, and print one summary line under the heading when the count is not zero. The heading says the medians come from a given number of fresh processes, and after a failure that is no longer exact for every figure, so the correction belongs beside it. Each round starts four processes, two programs each with and without the probe, hence the total of `rounds * 4`. The two memory rows share the same handling of an absent side, so they go through one lambda, `memoryRow`. A ratio over a bare figure of exactly zero still prints as 0.00x, because that is a measured value and not a missing one.

The exit code of the comparison probably depends on whether certain lists ended up filled. If so, a comparison whose workstation processes all crash late can now end with an error where it used to pass. That follows from no longer counting them, and I leave the condition itself alone.

A test should pin down a child that prints a first frame and then exits with code 2: it must be announced as failed and contribute nothing. It should also cover medians of zero, one, two and three values, expecting no value for the empty list and the mean for the pair. Finally, a table with one side empty should show "-" in that cell and in its ratio or difference, while a complete table keeps its columns and decimals.

@@ -7,6 +7,8 @@
 // not a file's) of the idle signed-out window at 10 s. Each figure is the median of
 // several fresh processes (a fresh profile each, so no stored session). Under the
 // offscreen platform the software renderer is used, as on machines without a GPU.
+// A process that crashes or ends with an error code is reported as failed and none of its
+// figures is counted; a figure that no process gave is shown as "-".
 //
 //   bench_startup [rounds]             runs the comparison (default 3 rounds)
 //   bench_startup --child <launch-ns>  one measured workstation process (used internally);
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "bench_probe.h"
 #include "core/navigation/app_navigator.h"
@@ -139,10 +142,13 @@
     child.kill();
     return false;
   }
+  // A child that crashed or gave up may have sent some of its figures: none of them is taken.
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return false;
   for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
     const auto parts = line.trimmed().split('=');
     if (parts.size() != 2) continue;
     const qint64 v = parts[1].toLongLong();
+    if (v < 0) continue;  // the child could not measure this one
     if (!probe) {
       if (parts[0] == "cpu_ns") out.cpuS << v / 1e9;
       continue;
@@ -163,10 +169,22 @@
   return true;
 }
 
-double median(QList<double> v) {
-  if (v.isEmpty()) return -1;
+// The middle value, or the mean of the two middle ones of an even number of values (as one
+// failed process of three leaves); nothing when no process gave the figure.
+std::optional<double> median(QList<double> v) {
+  if (v.isEmpty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// A figure as the table shows it: "-" for one that is missing.
+QByteArray cell(const std::optional<double> &figure, int decimals) {
+  if (!figure) return QByteArray("-");
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return QByteArray(text);
 }
 
 }  // namespace
@@ -178,28 +196,46 @@
   const QString self = QCoreApplication::applicationFilePath();
   const QString bareProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_quick_window"));
   Figures bare, ws;
+  int failed = 0;
   for (int i = 0; i < rounds; ++i)
     for (const bool probe : {true, false}) {
-      if (!runChild(bareProgram, {QStringLiteral("%launch"), QString::number(kObserveMs)}, bare, probe))
+      if (!runChild(bareProgram, {QStringLiteral("%launch"), QString::number(kObserveMs)}, bare, probe)) {
+        ++failed;
         std::printf("bare window run %d failed\n", i);
-      if (!runChild(self, {QStringLiteral("--child"), QStringLiteral("%launch")}, ws, probe))
+      }
+      if (!runChild(self, {QStringLiteral("--child"), QStringLiteral("%launch")}, ws, probe)) {
+        ++failed;
         std::printf("workstation run %d failed\n", i);
+      }
     }
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   std::printf("start-up, median of %d fresh processes (platform %s)\n", rounds, qPrintable(platform));
+  // Four processes a round: each program with and without the stall probe.
+  if (failed > 0)
+    std::printf("(%d of %d processes failed; none of their figures is counted)\n", failed, rounds * 4);
   std::printf("%-44s %12s %12s %8s\n", "", "bare window", "workstation", "ratio");
-  const auto row = [](const char *what, double b, double w) {
-    std::printf("%-44s %12.2f %12.2f %7.2fx\n", what, b, w, b > 0 ? w / b : 0.0);
+  const auto row = [](const char *what, const std::optional<double> &b, const std::optional<double> &w) {
+    std::optional<double> ratio;
+    if (b && w) ratio = *b > 0 ? *w / *b : 0.0;
+    std::printf("%-44s %12s %12s %7s%s\n", what, cell(b, 2).constData(), cell(w, 2).constData(),
+                cell(ratio, 2).constData(), ratio ? "x" : "");
+  };
+  // Memory is compared by its difference, not by a ratio.
+  const auto memoryRow = [](const char *what, const std::optional<double> &b, const std::optional<double> &w) {
+    std::printf("%-44s %12s %12s ", what, cell(b, 1).constData(), cell(w, 1).constData());
+    if (b && w)
+      std::printf("%+8.1f\n", *w - *b);
+    else
+      std::printf("%8s\n", "-");
   };
   row("process start -> first frame (ms)", median(bare.firstFrameMs), median(ws.firstFrameMs));
-  std::printf("%-44s %12s %12.1f\n", "process start -> sign-in fully shown (ms)", "-", median(ws.signInMs));
+  std::printf("%-44s %12s %12s\n", "process start -> sign-in fully shown (ms)", "-",
+              cell(median(ws.signInMs), 1).constData());
   row("CPU of the first 10 s (s) *", median(bare.cpuS), median(ws.cpuS));
   row("longest event-loop stall, first 10 s (ms)", median(bare.stallMs), median(ws.stallMs));
   row("frames drawn in the first 10 s", median(bare.frames), median(ws.frames));
-  std::printf("%-44s %12.1f %12.1f %+8.1f\n", "resident memory at 10 s, idle (MiB)", median(bare.rssMb),
-              median(ws.rssMb), median(ws.rssMb) - median(bare.rssMb));
-  std::printf("%-44s %12.1f %12.1f %+8.1f\n", "written memory (RssAnon) at 10 s, idle (MiB)", median(bare.anonMb),
-              median(ws.anonMb), median(ws.anonMb) - median(bare.anonMb));
+  memoryRow("resident memory at 10 s, idle (MiB)", median(bare.rssMb), median(ws.rssMb));
+  memoryRow("written memory (RssAnon) at 10 s, idle (MiB)", median(bare.anonMb), median(ws.anonMb));
   std::printf(
       "(the sign-in screen follows the splash, which stays at least 900 ms by design; a 600 ms cross-fade follows "
       "where a GPU draws, none under the software renderer)\n"
